When udev stops and starts again between two looks of the daemon, `udev_changed` sees it running both times and does nothing. Disks pulled or returned in that gap are never looked for, so a missing disk can stay without a fault. A restart that leaves a new control socket should be treated like udev starting: a notice in the log, a monitor if none works, a refreshed run record, and the catch-up once udev's queue is empty. Each start should announce waiting for the queue afresh, and a removal whose fault is already reported by then should not be posted twice.

`udev_changed` decides whether anything happened by comparing two booleans: what `udev_watch_.running()` says now and what `udev_running_` remembered from the previous look. That comparison sees a stop or a start only when a look falls between the two. If udev goes away and comes back while the main thread is busy, for instance with a burst of datagrams, both values are true and the whole block is skipped.

The consequence is more than a missing log line. `udev_catch_up_` is set only inside that block, so no catch-up follows. Any disk that left while udev was down produced no udev event for the monitor to forward, and the catch-up is precisely what exists to find such disks. The leaf then stays without a fault until some later catch-up, probably at a reload or the next start of the daemon.

The watch itself is not at fault. It uses inotify on the directory of the control socket, so replacing the socket does wake the main loop. The information is lost afterwards, when a change of the socket is reduced to whether the socket exists. What I need is the identity of the socket, not only its presence.

I take that identity from `stat` on `kUdevControl`: device, inode number and modification time. The inode number alone would probably do on a tmpfs, but some filesystems hand a freed inode number straight to the next file, so the time guards against that. I leave the status change time out, because a mere chmod or chown after creation would alter it and look like a second restart. If the modification time ever moved without a restart, the cost would be one extra catch-up, which posts nothing when the disks match the open faults.

The natural home for the remembered identity would be a member of `Daemon`, but this change stays within one source file, so it lives in the anonymous namespace as `g_udev_socket`. That is acceptable here because there is one daemon object per process and it belongs to the main thread. Teaching `UdevWatch` to report replacements would also work, but it widens an interface for something only `udev_changed` needs.

The first identity has to be known before the first look, otherwise a restart shortly after start-up has nothing to be compared with. `start_monitor` is called during start-up, so it records the socket if none has been recorded yet. It does not overwrite a known one, because `udev_changed` also calls `start_monitor` and has just taken its own reading by then. With no earlier identity, `udev_socket_replaced` answers false and merely remembers the current one, so an unknown past is never mistaken for a restart.

Consider a concrete case. At the last look the socket has inode 41 and `udev_running_` is true. udev is then restarted and the socket now has inode 57. Under the present lines `running` is true, `running != udev_running_` is false, and `udev_catch_up_` keeps its value, false. Under the new lines `udev_socket_replaced()` returns true, `restarted` is true, the block is entered, `udev_catch_up_` becomes true, and the catch-up runs as soon as the queue is empty and `catch_up_now` is set. If the inode and time are unchanged, `restarted` is false and the function behaves as before.

The races between `running()` and `stat` need some care. If the socket vanishes after `running()` said true, `stat` fails and the old identity is kept, so the next look still notices the replacement. If the socket appears just after `running()` said false, the identity is updated but `restarted` stays false, and the next look sees an ordinary start. For that reason `udev_socket_replaced()` stands first in the condition, so that every look records what it finds even when the other operands are false.

I let a restart go through the same block as a start instead of giving it a branch that only sets the catch-up flag. A monitor that was made blind or failed to start deserves another try for the same reason, and writing the run record again does no harm. Only the log text differs, since saying that udev is running now would be misleading when it was already recorded as running. A monitor that works is left in place, because its netlink subscription does not depend on the udev process.

`udev_queue_said_` has a related flaw. If udev stops while the catch-up is waiting for the queue, `udev_catch_up_` is cleared but `udev_queue_said_` stays true, so the next start waits in silence. Resetting it beside `udev_catch_up_` gives each start its own message and still keeps it to one message per wait.

A restart also makes one overlap more likely. The monitor has been live until just before, so a removal it posted may already have a fault report waiting for the main thread. The catch-up would not see that fault as open and would post the removal again. Applying `faults_take()` through `faults_changed` directly before `catch_up()` closes that case. A removal the diagnosis module has not judged yet can still overlap, as it can at any other catch-up. I place the call here and not inside `catch_up`, so that the catch-up's other callers keep their order.

A test should replace the control socket between two calls and check that exactly one catch-up follows, that a third call without a replacement causes none, and that a first look with no recorded identity is not taken for a restart. It should also cover a stop during the queue wait followed by a new start, expecting the waiting message a second time. One limit remains: a service manager that keeps the control socket open across a restart of udev leaves its identity unchanged, and such a restart still goes unnoticed.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,40 @@
 // Datagrams served per wake-up, so that a flood cannot starve signal handling.
 constexpr int kBurst = 64;
 
+// Which control socket stands at kUdevControl: udev started anew makes another one.  The
+// status change time is left out, as a chmod of the same socket would alter it.
+struct UdevSocket {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    time_t made_s = 0;
+    long made_ns = 0;
+
+    bool operator==(const UdevSocket &) const = default;
+};
+
+// The socket seen last, kept while udev is away.  Main thread only.
+std::optional<UdevSocket> g_udev_socket;
+
+std::optional<UdevSocket> udev_socket_now()
+{
+    struct stat st{};
+    if (::stat(kUdevControl, &st) != 0)
+        return std::nullopt;
+    return UdevSocket{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the socket is another than the one seen last; remembers the one there now.  False
+// when there is none, or none was seen before.
+bool udev_socket_replaced()
+{
+    std::optional<UdevSocket> now = udev_socket_now();
+    if (!now)
+        return false;
+    bool replaced = g_udev_socket && *g_udev_socket != *now;
+    g_udev_socket = now;
+    return replaced;
+}
+
 }  // namespace
 
 void Daemon::process(std::string_view text, int64_t time_us)
@@ -193,6 +228,9 @@
 
 void Daemon::start_monitor()
 {
+    // What the first look at udev compares with, so that a restart right after start-up shows.
+    if (!g_udev_socket)
+        g_udev_socket = udev_socket_now();
     with_signals_blocked([&] { monitor_ = tovad_disk_event_init() == 0; });
     monitor_blind_ = monitor_ && !udev_running_;
     if (!monitor_)
@@ -202,15 +240,23 @@
                       opt_.socket_path.c_str());
 }
 
-// udev came or went since the last look.  The run record says whether disk events can arrive;
-// a monitor made blind is made anew; and once udev's queue is empty, so that its database holds
-// the devices present, the catch-up looks for what happened meanwhile.
+// udev came or went since the last look, or did both: then it runs as before, but its control
+// socket is another.  The run record says whether disk events can arrive; a monitor made blind
+// is made anew; and once udev's queue is empty, so that its database holds the devices present,
+// the catch-up looks for what happened meanwhile.
 void Daemon::udev_changed(bool catch_up_now)
 {
-    if (bool running = udev_watch_.running(); running != udev_running_) {
+    const bool running = udev_watch_.running();
+    // The socket is asked first: every look remembers the one it finds.
+    const bool restarted = udev_socket_replaced() && running && udev_running_;
+    if (running != udev_running_ || restarted) {
         udev_running_ = running;
         if (running) {
-            tovad_log_msg(LOG_NOTICE, "tovad: udev is running now: disk events will arrive");
+            if (restarted)
+                tovad_log_msg(LOG_NOTICE, "tovad: udev was restarted: disk events may have been "
+                              "missed meanwhile");
+            else
+                tovad_log_msg(LOG_NOTICE, "tovad: udev is running now: disk events will arrive");
             if (monitor_blind_ || !monitor_) {
                 if (monitor_)
                     tovad_disk_event_fini();
@@ -221,6 +267,7 @@
                           "arrive until it starts again", kUdevControl);
         }
         udev_catch_up_ = running;
+        udev_queue_said_ = false;  // each start of udev has its own wait to tell of
         if (journal_)
             journal_run_update(run_info(TOVA_VERSION, monitor_up(), pools_.get(), script_names_,
                                         script_refused_, paths()));
@@ -235,6 +282,9 @@
         return;
     }
     udev_catch_up_ = udev_queue_said_ = false;
+    // The monitor may have posted a removal just before udev went: a fault reported for it
+    // counts as open, so that the catch-up does not post the removal again.
+    faults_changed(faults_take());
     catch_up();
 }
 
